The Zuma chain benchmarks don't show at what chain length handing the jobs to the workers starts to pay. The comparison of inline and worker runs exists only for four equal chains of 200 balls, and a time per frame says little across lengths, because a chain drifts from its starting length as it is hit.

Please add the comparison for shorter and longer chains, and for four chains of unequal length with the same total. Report balls per second and the average balls per frame there and in the single-chain benchmark. Existing benchmark names and their workloads should stay as they are.

ZumaFourChains answers one question at one point: what a frame of four chains costs when each chain is a job on a worker, and what it costs inline. The length is the literal 200 in `chains.emplace_back(200)`, and the only argument is `workers`, which is 0 or 1. Handing a job over has a roughly fixed price, while the job grows with the chain, so the answer at 200 balls says little about 50 or 800.

ZumaMoveLineJob does run at 50, 200 and 800 balls, but only as a single chain called directly. It shows how the step itself scales, not where the hand-over breaks even. The two benchmarks therefore share just the length 200, and nobody can read a threshold from them. That threshold matters because `Jobs` distinguishes small from large jobs, and choosing a size for a chain's job needs measurements on both sides of it.

The second gap is that a time per iteration is hard to compare between lengths. The number in the benchmark's name is only the starting length. A hit inserts a ball, a match removes a run, and the step also spawns balls at the start, so the length the job really sees changes from frame to frame. I want the benchmark to report what it actually moved instead of letting the reader divide by the nominal number.

The natural place to count is `Frame`, just before `Job().Execute()`. At that point `balls` holds the chain as the job receives it and `inserted` holds the hits it has to take in, so their sizes add up to the work handed over. Counting after the call would miss balls that were moved and then removed in the same step. For a chain of 200 balls, frame 0 restores the starting chain and also brings a hit, so the new total grows by 201. A later frame without a hit adds just the current size of `balls`.

From that total I derive two counters. Balls per second is a rate counter, and balls per frame is averaged over the iterations, which works because one iteration is one frame. I prefer named counters to `SetItemsProcessed`, since "items" would leave open whether a frame, a chain or a ball is meant. The extra work inside the timed loop is one addition per chain and frame, which is negligible next to a pass over the chain.

The rate needs care once workers are involved. By default Google Benchmark divides a rate by the CPU time of the benchmark thread. When the jobs run on workers, that thread spends part of the frame waiting in `Complete`, and the time the workers spend is not in its CPU time. A balls-per-second figure on that basis would flatter the worker runs, exactly in the comparison it is meant to serve. The new multi-chain benchmarks therefore have to be registered with `UseRealTime`, so that both variants are judged by how long the frame takes.

That is also why I leave ZumaFourChains without the counters. Putting it on wall time would append a suffix to its name, and any stored results compared by name would lose their match. Adding a second argument to it would change the name as well. Giving it a misleading rate is worse than giving it none, so it keeps its single `workers` argument and its 200 balls, and the new sweep includes 200 again as a reference on wall time.

To avoid copying the scheduling loop, I move it into a helper that takes the list of lengths and whether to use the workers, and returns the balls moved. ZumaFourChains becomes a call with four times 200. With `workers` at 1 the present code evaluates `state.range(0) == 0` to false and passes that to `SetInline`; the helper receives true and passes its negation, so `SetInline` gets false again. With `workers` at 0 both forms pass true. The previous inline setting is still restored after the loop.

A list of lengths rather than a single one also allows the unequal case. Combining the handles means the frame waits for its slowest job, so with unequal chains the longest one sets the wall time, however idle the other workers are. I take 50, 100, 250 and 400 balls, which total 800 like four chains of 200. In frame 0 both sets hand over 804 balls, one hit per chain included, so a difference between them starts from the same amount of work. After that the chains evolve on their own, and the balls-per-frame counter shows how far the totals drift apart.

Thread safety does not change. Each job touches only its own `ZumaBenchChain`, and the new total is a member of it, written where `balls` is already written. The main thread reads the totals after the loop, when every frame's combined handle has been completed. The total is a 64-bit integer because a long run of 800-ball chains could exceed what an `int` holds.

The names deserve a thought too. If the new benchmarks began with ZumaFourChains, a filter on that name would suddenly run them as well. I call them ZumaEqualChains and ZumaUnevenChains, so an existing filter on ZumaFourChains selects what it did before. The equal one takes `workers` and `length`, where the length is per chain, while the balls-per-frame counter covers all four chains together.

There is no check to write in a benchmark file, but a few things are worth confirming on a first run. ZumaFourChains should still list only `workers:0` and `workers:1`, and the sweep should list six combinations. In a run of a single iteration, balls per frame should be 201 for the 200-ball single chain and 804 for the uneven set. For one length, the inline and worker variants should show practically the same balls per frame when their iteration counts are alike, since the step yields the same chain on a worker as inline.

@@ -1,6 +1,7 @@
 // The survival games, each with four hard bots, played headless to their results; and the parts
 // of them that run on their own.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/HeadlessMatch.h"
@@ -17,6 +18,8 @@
     std::vector<Quorrel::Frolix::Games::Zuma::NativeBall> start, balls, removed, inserted;
     std::vector<int> matched, colors = std::vector<int>(100);
     int lastColor = 0;
+    // Summed over the frames so far: the balls handed to each frame's job, its hits included.
+    std::int64_t ballsMoved = 0;
 
     explicit ZumaBenchChain(int count)
         : path(std::vector<engine::Vec2>{{0, 0}, {float(count) * 0.75f + 50, 0}}, false, engine::SplineKind::Linear) {
@@ -60,26 +63,36 @@
             inserted.push_back(Quorrel::Frolix::Games::Zuma::NativeBall::FromAdded(
                 {h.color, int(balls.size() / 2), {h.position.x + 0.2f, 0.3f}, {0, -5}}));
         }
+        ballsMoved += std::int64_t(balls.size() + inserted.size());
         Job().Execute();
     }
 };
+
+// The counters of a run of one frame per iteration that moved `balls` balls in all. A chain does
+// not keep its starting length (hits, matches, new balls), so the average is reported too.
+void ReportBalls(benchmark::State& state, std::int64_t balls) {
+    state.counters["balls_per_second"] = benchmark::Counter(double(balls), benchmark::Counter::kIsRate);
+    state.counters["balls_per_frame"] = benchmark::Counter(double(balls), benchmark::Counter::kAvgIterations);
+}
 
 void ZumaMoveLineJob(benchmark::State& state) {
     ZumaBenchChain chain(int(state.range(0)));
     int frame = 0;
     for (auto _ : state) chain.Frame(frame++);
+    ReportBalls(state, chain.ballsMoved);
 }
 
-// A frame of four 200-ball chains: one job each on the workers, combined and completed, or inline.
-void ZumaFourChains(benchmark::State& state) {
+// Frames of one chain per entry of `lengths`: one job each on the workers, combined and
+// completed, or inline. Returns the balls moved in all.
+std::int64_t RunChains(benchmark::State& state, const std::vector<int>& lengths, bool workers) {
     const bool wasInline = engine::Jobs::IsInline();
-    engine::Jobs::SetInline(state.range(0) == 0);
+    engine::Jobs::SetInline(!workers);
     std::vector<ZumaBenchChain> chains;
-    for (int i = 0; i < 4; ++i) chains.emplace_back(200);
-    std::vector<engine::JobHandle> handles(4);
+    for (int length : lengths) chains.emplace_back(length);
+    std::vector<engine::JobHandle> handles(chains.size());
     int frame = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < chains.size(); ++i) {
             ZumaBenchChain* c = &chains[i];
             handles[i] = engine::Jobs::Schedule([c, frame] { c->Frame(frame); });
         }
@@ -87,6 +100,28 @@
         ++frame;
     }
     engine::Jobs::SetInline(wasInline);
+    std::int64_t moved = 0;
+    for (const auto& chain : chains) moved += chain.ballsMoved;
+    return moved;
+}
+
+// A frame of four 200-ball chains, on the workers or inline. No ball counters here: it is timed
+// by the calling thread's CPU time, which leaves out the workers' share and would inflate a rate.
+void ZumaFourChains(benchmark::State& state) {
+    RunChains(state, {200, 200, 200, 200}, state.range(0) != 0);
+}
+
+// Four chains of one length, over several lengths: from which length on the workers pay for the
+// hand-over. Timed by the wall clock, so the rates of both ways can be compared.
+void ZumaEqualChains(benchmark::State& state) {
+    const int length = int(state.range(1));
+    ReportBalls(state, RunChains(state, {length, length, length, length}, state.range(0) != 0));
+}
+
+// As many balls at the start as four chains of 200, unevenly spread: the frame waits for the
+// longest chain. Timed by the wall clock too.
+void ZumaUnevenChains(benchmark::State& state) {
+    ReportBalls(state, RunChains(state, {50, 100, 250, 400}, state.range(0) != 0));
 }
 
 // Cosmos: one rebuild of the trail edges of four UFOs after a minute of play, each trail 6.25 s
@@ -115,6 +150,19 @@
 BENCHMARK(CosmosPrepareEdges)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ZumaMoveLineJob)->Arg(50)->Arg(200)->Arg(800)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ZumaFourChains)->ArgName("workers")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ZumaEqualChains)
+    ->ArgNames({"workers", "length"})
+    ->ArgsProduct({{0, 1}, {50, 200, 800}})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ZumaUnevenChains)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     bench::RegisterFourBots("FourHardBots", {"Escape", "NonStop", "HighWay", "Falling", "Zuma", "Cannons", "Cosmos"});
